The tests for 高级复权 and 财务/除权数据 barely cover a stock that has no ex-rights records. The modal 财务/除权数据 dialog is only tried on a stock with records. The 高级复权 window is never taken from a stock with records to one without, so rows left over from the previous stock would go unnoticed. Please cover both cases: the modal dialog should still open under the stock's name with an empty list, and the open 高级复权 window should drop the old rows. Please also make the sample stock's lack of records a checked fact, and keep the existing checks.

These tests compare what two dialogs show with the ex-rights records on disk. The edge case that matters is a stock with no records at all, because an empty list is a legitimate answer and also the one a faulty reload most easily gets wrong. The modal test guards its stock with ASSERT_GT(EventsOnDisk(stock), 0), so it covers only the populated case. The 高级复权 test starts on the stock at index 2, but no assertion near that opening states that this stock has no records.

For the 高级复权 window, the order of the stocks decides what can be detected. The existing test probably goes from index 2, without records, to a stock that has some. In that direction a window that adds the new rows without first clearing the old ones still ends up with the right count, because there was nothing to clear. Of the two directions, only the step from a stock with records to one without exposes rows that stay behind.

Suppose the stock at index 3 has two records. A list that is filled but never cleared shows 0 rows for index 2 and then 2 rows for index 3, which matches the disk both times, so the present order passes. In the opposite order the same fault shows 2 rows for index 3 and still 2 rows for index 2, where 0 is expected. The new test uses that second order and fails on the fault, while a correct window gives 2 and then 0.

I put this in a separate test instead of appending it to the existing one. The existing test probably has later steps that depend on which stock's page is active, and going back to index 2 in the middle would disturb them. A separate test costs another terminal start, but it has one subject and a name that explains a failure. It opens index 3, chooses 高级复权, confirms that the rows match the disk, opens index 2 and chooses the command again. The window must then be the same one, carry the second stock's name and hold 0 rows.

The confirmation in the middle of that test is an ASSERT and not an EXPECT. If the window never showed the populated stock's rows, finding 0 rows afterwards would prove nothing, so there is no point in continuing. The comparison of the window pointer after the second choice is an ASSERT for a similar reason: if the window had been replaced, reading controls through the old pointer would be unsafe. I also check that modals.met is still empty, so a message box announcing that the stock has no records would count as a failure too.

The modal dialog needs its own case. CExRightsEditDlg is also the place where items are added, so a stock without records is precisely the one for which a user may open it to enter the first. It should therefore open as usual, with the stock's name and nothing in the list. The new test expects exactly one modal window, that name, 0 rows, and no 高级复权 window left behind.

The modal test currently sets up a step callback that reads the name and the row count when a CExRightsEditDlg is first visited, and the new case needs the same callback. Copying it would leave two versions to keep in step, so I move it into the fixture as AskFinanceData, together with the two values it records. Keeping the names shownName and shownRows lets the assertions after it in the existing test stand word for word.

The starting value of shownRows remains -1, and that matters more in the empty case than in the populated one. If the command brought up some other modal window, the dynamic_cast would fail, nothing would be recorded, and the comparison would be -1 against 0. Starting from 0 would make a dialog that never appeared look the same as an empty list. GoogleTest builds a new fixture object for each test, so the values cannot carry over from one test to the next.

Both new tests rest on the sample tree giving index 2 no records, and the 高级复权 one also on it giving index 3 at least one. I assert both conditions where they are relied on, and I add the same assertion for index 2 to the existing 高级复权 test. If the sample data changes later, the failure then points at the precondition and not at the dialogs.

The dialogs themselves stay as they are. I expect the new checks to hold because LoadStock takes a code and presumably refills the whole list for it, but its body still has to be checked on that point. The opening comment of the tests also needs a few more words, since the lists are now checked for a stock without records as well.

@@ -1,6 +1,7 @@
 // 高级复权 and 财务/除权数据 as a user meets them over a K-line page: 高级复权 shows one window that
 // stays open beside the pages and follows the stock of the page it is chosen on; 财务/除权数据 asks
-// modally. The list is checked against the stock's ex-rights records on disk.
+// modally. The list is checked against the stock's ex-rights records on disk, for a stock that has
+// records and for one that has none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,20 @@
     CodeInfo code = stock->m_code;
     return GetExRights(&code, events);
   }
+  // Chooses 财务/除权数据 over the active page and notes what its dialog shows when it comes up.
+  void AskFinanceData() {
+    modals.step = [this](HWND dialog, const std::string&, int visit) {
+      CWnd* window = CWnd::FromHandlePermanent(dialog);
+      if (visit != 0 || !dynamic_cast<CExRightsEditDlg*>(window)) return false;
+      shownName = NameShown(window);
+      shownRows = RowsShown(window);
+      return false;
+    };
+    ActivePage()->SendMessage(WM_COMMAND, ID_FINANCE_EXRIGHTS_DATA, 0);
+    Settle();
+  }
+  std::string shownName;
+  int shownRows = -1;  // stays so when the dialog never came up: not the same as an empty list
   platform::ModalWatch modals;
 };
 
@@ -56,6 +71,7 @@
   ASSERT_TRUE(Start());
   CStockInfo* first = OpenKLine(2);
   ASSERT_NE(first, nullptr);
+  ASSERT_EQ(EventsOnDisk(first), 0) << "the sample gave the first stock records";
   ASSERT_TRUE(Offered(ID_ADVANCED_ADJUST));
   ActivePage()->SendMessage(WM_COMMAND, ID_ADVANCED_ADJUST, 0);
   Settle();
@@ -98,20 +114,45 @@
   CStockInfo* stock = OpenKLine(3);
   ASSERT_NE(stock, nullptr);
   ASSERT_GT(EventsOnDisk(stock), 0);
-  std::string shownName;
-  int shownRows = -1;
-  modals.step = [&](HWND dialog, const std::string&, int visit) {
-    CWnd* window = CWnd::FromHandlePermanent(dialog);
-    if (visit != 0 || !dynamic_cast<CExRightsEditDlg*>(window)) return false;
-    shownName = NameShown(window);
-    shownRows = RowsShown(window);
-    return false;
-  };
-  ActivePage()->SendMessage(WM_COMMAND, ID_FINANCE_EXRIGHTS_DATA, 0);
-  Settle();
+  AskFinanceData();
   ASSERT_EQ(modals.met.size(), 1u);
   EXPECT_EQ(shownName, std::string((LPCSTR)stock->GetName()));
   EXPECT_EQ(shownRows, EventsOnDisk(stock));
+  EXPECT_EQ(terminal::GetAdvancedAdjustWindow(), nullptr) << "the modal run left a window behind";
+}
+
+// From a stock with records to one without: rows left from the stock before would show here only.
+TEST_F(AdvancedAdjustTerminalTest, TheAdjustWindowEmptiesForAStockWithoutRecords) {
+  ASSERT_TRUE(Start());
+  CStockInfo* recorded = OpenKLine(3);
+  ASSERT_NE(recorded, nullptr);
+  ASSERT_GT(EventsOnDisk(recorded), 0);
+  ActivePage()->SendMessage(WM_COMMAND, ID_ADVANCED_ADJUST, 0);
+  Settle();
+  CTevBaseDialog* window = terminal::GetAdvancedAdjustWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(RowsShown(window), EventsOnDisk(recorded));
+
+  CStockInfo* bare = OpenKLine(2);
+  ASSERT_NE(bare, nullptr);
+  ASSERT_EQ(EventsOnDisk(bare), 0);
+  ActivePage()->SendMessage(WM_COMMAND, ID_ADVANCED_ADJUST, 0);
+  Settle();
+  ASSERT_EQ(terminal::GetAdvancedAdjustWindow(), window);
+  EXPECT_EQ(NameShown(window), std::string((LPCSTR)bare->GetName()));
+  EXPECT_EQ(RowsShown(window), 0) << "rows of the stock before stayed";
+  EXPECT_TRUE(modals.met.empty()) << "a stock without records was asked about modally";
+}
+
+TEST_F(AdvancedAdjustTerminalTest, FinanceAndExRightsDataOpensEmptyForAStockWithoutRecords) {
+  ASSERT_TRUE(Start());
+  CStockInfo* stock = OpenKLine(2);
+  ASSERT_NE(stock, nullptr);
+  ASSERT_EQ(EventsOnDisk(stock), 0);
+  AskFinanceData();
+  ASSERT_EQ(modals.met.size(), 1u);
+  EXPECT_EQ(shownName, std::string((LPCSTR)stock->GetName()));
+  EXPECT_EQ(shownRows, 0);
   EXPECT_EQ(terminal::GetAdvancedAdjustWindow(), nullptr) << "the modal run left a window behind";
 }
 
